The session code spells out the same rules about the record in several places. Two functions free the mutation thumbnails with identical loops, two walk the pages and each decide for themselves which kinds have one, two range-check a kind index in opposite forms, and two lock an image only to learn its size. The wording of the timing report also sits in the middle of the preview render. A change to any of these rules can easily miss a copy. Please restructure the file so that each of them is stated once, with results and report texts exactly as today.

The session functions are short, but several of them restate facts about the record that belong to none of them in particular. I count four such facts: which kinds have a page and where their block lies, when an index names a kind, how the mutation thumbnails are let go, and how an image's size is found. Each is written out twice. On top of that, RenderSelectedKind carries the full text of the timing report, which takes more lines than the render itself.

The thumbnail loop matters most. EndHeadlessSession and BuildMutationSet both go over the record's mutations, pass m.cachedImage to MemFree and set it to 0. The zero is essential, because a slot that keeps its old handle would be freed again at the next generation or at the end of the session. If the ownership rule ever changes, both loops have to change together, and today nothing connects them.

The page walk is the second case. FreePageLists takes KindOf(i).page as a pointer and hides the test for a missing page inside the condition of its inner loop, as t && f < t->count. LoadPages tests k.page openly before it calls PageFromBlock. The two mean the same thing, but a reader has to work that out. I want one walk that skips a kind without a page and hands the caller the page table and the block.

I make that walk a small template, ForEachPage, which takes a callable. A std::function would also work, but it adds a type and an include for two call sites in one file, and the image header already uses a template parameter for its per-pixel callable. FreePageLists ignores the block it is given. Computing that block is only pointer arithmetic in BlockAt, so the unused argument costs nothing worth avoiding.

The kind index check appears once as a rejection, rec->kindIndex < 0 || rec->kindIndex >= kKindCount, and once as an acceptance, kindIndex >= 0 && kindIndex < kKindCount. Both are correct. With kKindCount at 23 they accept 0 to 22 and nothing else. I give the acceptance form a name, IsKindIndex, and RenderSelectedKind negates it. The master dialog passes -1 to BuildMutationSet when no kind is selected, so an index outside the list is a normal input there and not a programming error.

As an example, take a record whose mutationGeneration is 5. With kindIndex -1 the present condition is false, no query is made, and the seed given to BuildMutationFountains is 5. Under the new condition IsKindIndex(-1) is false and the seed is again 5. With kindIndex 22 both conditions are true and the kind's seed is added. With 23 both are false. RenderSelectedKind likewise still returns 0 for -1 or 23 before it copies any page.

For the thumbnails, the obvious helper would take a reference to one handle, free it and set it to zero, and it could then serve rec->image as well. That does not work here. The record and its fountains are packed structures, cachedImage sits at an odd offset within its fountain, and compilers may refuse to bind an ordinary reference to such a field. FreeMutationImages therefore takes the record and reaches each slot through its FountainDefinition, exactly as the loops do now. The record's own image is freed in only one place in this code, so those two lines stay where they are in EndHeadlessSession.

Reading a size is the fourth repeated fact. MutationThumbnail locks the grey image, uses its width and depth and unlocks it. The timing report locks the finished image, prints the same two members and unlocks it. ReadImageSize does the lock, the copy and the unlock together and answers false when LockImage does. The lock is then held only while two integers are copied, and neither caller can forget to release it.

The scale in MutationThumbnail must not move. For a 96 by 64 box over a 256 by 256 grey image, the present lines compute 9600 / 256 = 37 and 6400 / 256 = 25, and pct becomes 25. The new line divides the same integers in the same order and also gives 25. For a 1 by 1 box over that image both quotients are 0, and std::max still lifts the result to 1. A grey handle that cannot be locked still makes the function return 0 before the record's colour table is touched.

The report moves into ReportRender, and the order of its branches has to stay. A missing image together with a row sink is first reported as handed on as painted. Only after that does an image that can be locked give its size, and everything else is a failure. If a missing image were counted as a failure first, a picture handed over in bands, which returns 0, would be reported as failed. I keep the three format strings and the final fflush unchanged, since someone may well filter these lines from stderr.

What the report measures stays in RenderSelectedKind. The report flag and the two clock readings remain there, so the interval is still taken before any of the reporting work begins. ReportRender only receives the seconds as a double and a bool saying whether the caller asked for rows. It needs neither the MapRequest nor the descriptor. I also leave the choice between RenderTakingValues and the catalogue's render alone, because it is made once and reads clearly where it is.

I considered moving these helpers to a header so that the dialog could use them too. That would widen the interface for the sake of an internal cleanup, and the dialog may have reasons of its own for handling its slots differently, which would have to be checked first. An unnamed namespace keeps them private to this file. The public functions keep their signatures, so the benches, the command line, the dialog and the tests compile and call them as before.

One effect I deliberately leave is that MutationThumbnail writes the mutation's colours into the record's colour table. The comment beside it says so plainly, and other code may depend on what the table holds afterwards. Altering that in a restructuring that promises unchanged results would mix two questions. The same restraint applies to BuildMutationSet, which still frees the old thumbnails before it overwrites their slots and still returns 1 whenever it is given a record.

Tests should pin the points where a slip would be silent. One can give a mutation slot a small image, call BuildMutationSet and expect cachedImage to be 0 in all nine slots, then end the session without a double free. Another can compare the fountains built for index -1 with those BuildMutationFountains makes from the bare generation. A third can check that a thumbnail for the 96 by 64 box over a 256 by 256 image measures 64 by 64, which is 25 percent of each side. The existing render tests probably cover the page walk already, because a page that is not loaded would change what its kind draws.

@@ -5,6 +5,8 @@
  * the other way, copying the selected kind's page into its block before drawing, so the page's
  * values win. EndHeadlessSession releases images, kinds and list-box lists before deleting the
  * record. The mutation helpers rebuild the record's mutation set and colour its thumbnails.
+ * What several of these steps rely on (which kinds have a page, which indices name a kind, how
+ * thumbnails are freed, how an image's size is read) is stated once, in the unnamed namespace.
  */
 #include "app/session.h"
 
@@ -26,6 +28,60 @@
 #include <new>
 
 namespace tsn {
+
+namespace {
+
+// True when `index` names a kind of the list; -1, for no kind, does not.
+bool IsKindIndex(int index) {
+    return index >= 0 && index < kKindCount;
+}
+
+// Calls visit(page table, block) for every kind that has a page, in texture-list order. A kind
+// without a page is skipped.
+template <class Visit>
+void ForEachPage(MasterTextureRecord* rec, Visit visit) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindDescriptor& k = KindOf(i);
+        if (k.page) visit(*k.page, BlockAt(rec, k.blockOffset));
+    }
+}
+
+// Frees the record's mutation thumbnails and empties their slots, so that no handle is freed
+// twice. The slots are unaligned fields of a packed structure, so each is reached through its
+// fountain and never by a reference of its own.
+void FreeMutationImages(MasterTextureRecord* rec) {
+    for (FountainDefinition& m : rec->mutations) {
+        MemFree(m.cachedImage);
+        m.cachedImage = 0;
+    }
+}
+
+// Reads an image's size, holding its lock only for that long. False, with the outputs as they
+// were, for a handle that LockImage refuses.
+bool ReadImageSize(MemHandle image, int* width, int* depth) {
+    ImageView v;
+    if (!LockImage(image, &v)) return false;
+    *width = v.width;
+    *depth = v.depth;
+    UnlockImage(&v);
+    return true;
+}
+
+// Writes the timing line of one render to stderr. A render asked for rows may hand its picture on
+// and return no image, so that case is told apart before a missing image counts as a failure.
+void ReportRender(const char* key, MemHandle image, bool toRows, double seconds) {
+    int width = 0, depth = 0;
+    if (!image && toRows) {
+        std::fprintf(stderr, "render %s, handed on as painted: %.3f s\n", key, seconds);
+    } else if (ReadImageSize(image, &width, &depth)) {
+        std::fprintf(stderr, "render %s %d x %d: %.3f s\n", key, width, depth, seconds);
+    } else {
+        std::fprintf(stderr, "render %s failed: %.3f s\n", key, seconds);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void OpenPages(MasterTextureRecord* rec) {
     // The Matrix page shows the current library (the built-in tile until
@@ -46,21 +102,18 @@
 }
 
 void FreePageLists(MasterTextureRecord* rec) {
-    for (int i = 0; i < kKindCount; ++i) {
-        const PageTable* t = KindOf(i).page;
-        // A kind without a page is skipped; every list-box field of every page has its list
-        // cleared.
-        for (int f = 0; t && f < t->count; ++f)
-            if (t->fields[f].control == Control::ListBox)
-                TileList().clear(rec->dialog, t->fields[f].id);
-    }
+    // Every list-box field of every page has its list cleared.
+    ForEachPage(rec, [rec](const PageTable& t, std::uint8_t*) {
+        for (int f = 0; f < t.count; ++f)
+            if (t.fields[f].control == Control::ListBox)
+                TileList().clear(rec->dialog, t.fields[f].id);
+    });
 }
 
 void LoadPages(MasterTextureRecord* rec) {
-    for (int i = 0; i < kKindCount; ++i) {
-        const KindDescriptor& k = KindOf(i);
-        if (k.page) PageFromBlock(*k.page, BlockAt(rec, k.blockOffset), rec->dialog);
-    }
+    ForEachPage(rec, [rec](const PageTable& t, std::uint8_t* block) {
+        PageFromBlock(t, block, rec->dialog);
+    });
 }
 
 bool TimingsRequested() {
@@ -71,7 +124,7 @@
 
 MemHandle RenderSelectedKind(MasterTextureRecord* rec, const MapRequest& maps) {
     // An index out of range renders nothing and returns 0, before any page is copied.
-    if (rec->kindIndex < 0 || rec->kindIndex >= kKindCount) return 0;
+    if (!IsKindIndex(rec->kindIndex)) return 0;
     const KindDescriptor& k = KindOf(rec->kindIndex);
     // The page is copied into the block before rendering, so values entered on the page are what
     // the kind draws.
@@ -87,29 +140,18 @@
         beyondPage ? RenderTakingValues(k, rec, maps) : KindAt(rec->kindIndex).render(rec);
     if (report) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        ImageView v;
-        if (!image && maps.rows) {
-            std::fprintf(stderr, "render %s, handed on as painted: %.3f s\n", k.key, took.count());
-        } else if (LockImage(image, &v)) {
-            std::fprintf(stderr, "render %s %d x %d: %.3f s\n", k.key, v.width, v.depth,
-                         took.count());
-            UnlockImage(&v);
-        } else {
-            std::fprintf(stderr, "render %s failed: %.3f s\n", k.key, took.count());
-        }
-        std::fflush(stderr);
+        ReportRender(k.key, image, maps.rows != nullptr, took.count());
     }
     return image;
 }
 
 MemHandle MutationThumbnail(MasterTextureRecord* rec, int k, MemHandle grey, int boxWidth,
                             int boxHeight) {
-    ImageView g;
-    if (!LockImage(grey, &g)) return 0;
+    int width = 0, depth = 0;
+    if (!ReadImageSize(grey, &width, &depth)) return 0;
     // The scale is the smaller of the two box-to-image percentages, with a minimum of 1. A 96 by
     // 64 box over a 256 by 256 grey image gives 37 and 25, so 25.
-    const int pct = std::max(1, std::min(boxWidth * 100 / g.width, boxHeight * 100 / g.depth));
-    UnlockImage(&g);
+    const int pct = std::max(1, std::min(boxWidth * 100 / width, boxHeight * 100 / depth));
     // The record's colour table is overwritten with this mutation's colours before colouring.
     FountainToColourTable(rec->mutations[k], rec->colourTable);
     return ColouredThumbnail(grey, rec->colourTable, pct);
@@ -137,10 +179,7 @@
     if (!s->rec) return;
     MemFree(s->rec->image);
     s->rec->image = 0;
-    for (FountainDefinition& m : s->rec->mutations) {
-        MemFree(m.cachedImage);
-        m.cachedImage = 0;
-    }
+    FreeMutationImages(s->rec);
     // Kinds and page lists are released while the record still exists; the record is deleted last.
     ReleaseAllKinds(s->rec);
     FreePageLists(s->rec);
@@ -159,14 +198,11 @@
     if (!rec) return 0;
     // Thumbnails of the previous generation belong to the record; drop them
     // before their slots are overwritten.
-    for (FountainDefinition& m : rec->mutations) {
-        MemFree(m.cachedImage);
-        m.cachedImage = 0;
-    }
+    FreeMutationImages(rec);
     // The seed is the generation plus the kind's seed, wrapping in 32 bits. A kind index out of
     // range uses the generation alone.
     std::uint32_t seed = rec->mutationGeneration;
-    if (kindIndex >= 0 && kindIndex < kKindCount)
+    if (IsKindIndex(kindIndex))
         seed += std::uint32_t(KindAt(kindIndex).query(rec, kQuerySeed));
     BuildMutationFountains(seed, rec->mutations);
     // Returns 1 whenever a record was given.
